A load that hangs from the helicopter by several joints, such as one rope per corner, is only partly picked up: one joint is tied to the helicopter and the others stay fixed to the world, holding the load back. Pick-up should also tie the load's other joints to the helicopter when they have no connected body yet. Further joints that already hold some other body must keep it.

hang_load asks the load for a single physics::Joint through get_component, which returns the first one on the object. It sets connected_body on that joint and, if the joint is enabled and is not a SpringJoint, disables it and lets rejoin enable it again later. Any further joint on the same load is never touched. In the physics API, a joint with an empty connected_body is fixed to the world, so a second or third rope left that way anchors the load to the scene while the first one pulls it along with the helicopter.

The engine already offers get_components, so the natural step is to collect the load's joints and run the existing steps on each one that belongs to the helicopter. The question is which ones belong. Taking them all would be simpler, but a load may also carry a joint to something else, for instance a second crate chained to it, and rebinding that joint would cut the crate loose. I therefore take a further joint only when its connected_body is empty or is already the helicopter's body. The first joint stays unconditional, because today it is rebound whatever it held before, and a scene may rely on that.

Accepting joints that already hold the helicopter's body matters for repeated contacts. Every "JoinAnimal" contact runs the pick-up again, and by then the ropes are tied to HaliRigedBody. If only empty joints qualified, the second contact would rebuild the first solver joint and leave the others built against the earlier pose, which is exactly what the existing comment warns about. Each solver joint gets its own rejoin sequence. They all start in the same call with the same wait of one fixed step, so they should come back together. Spring joints are still only reconnected, and a joint that is switched off gets its new connected_body but stays off, as the first one does now.

Take a load with four enabled FixedJoint components whose connected_body is empty. At present, the first ends up on HaliRigedBody and is rebuilt, while the other three remain fixed to the world. With the new behaviour, all four point at HaliRigedBody, and each is disabled and then enabled again after the wait. Now take a load whose first joint is empty and whose second holds another body: the first goes to the helicopter and the second keeps its body, both now and afterwards. A load with one joint gets the same treatment as before, and a load without any still logs the same error line and returns.

A test should pin down the four-joint case, including that the joints are enabled again once the wait is over, and the case of a second joint tied to another body. It should also send the pick-up contact twice and check that every rope is rebuilt the second time. No new field is needed, since the choice depends only on the joints and the body already at hand, so a small file-local helper is enough.

@@ -9,6 +9,18 @@
 namespace {
 constexpr double kEffectTime = 3;    // seconds the pick-up effect plays
 constexpr double kCompleteText = 1;  // seconds the text shows before the panel
+
+// The joints that tie the load to the helicopter's `body`: the first one whatever it holds, and
+// each further one that holds nothing yet or holds `body` from an earlier pick-up. A further
+// joint to another body is not the helicopter's and is left out.
+std::vector<physics::Joint*> tying_joints(const engine::SceneObject& load, const physics::PhysicsBody& body) {
+    std::vector<physics::Joint*> out;
+    for (physics::Joint* joint : load.get_components<physics::Joint>()) {
+        const physics::PhysicsBody* held = joint->connected_body.get();
+        if (out.empty() || !held || held == &body) out.push_back(joint);
+    }
+    return out;
+}
 }  // namespace
 
 void HeliCopterControl::on_trigger_enter(engine::SceneObject& other) {
@@ -43,18 +55,20 @@
     engine::SceneObject* load = required(&HeliCopterControl::ConfigCube);
     physics::PhysicsBody* body = required(&HeliCopterControl::HaliRigedBody);
     if (!load || !body) return;
-    auto* joint = load->get_component<physics::Joint>();
-    if (!joint) {
+    const std::vector<physics::Joint*> joints = tying_joints(*load, *body);
+    if (joints.empty()) {
         engine::log_error(type_name() + ": the load \"" + load->path() + "\" has no joint; it is not hung");
         return;
     }
-    joint->connected_body = body;
-    // A solver joint is built once for its two ends: build it again for the new one, after the
-    // next physics step has put the helicopter's body where the helicopter now stands (a joint
-    // built against the old pose tears the load away).
-    if (joint->enabled() && !dynamic_cast<physics::SpringJoint*>(joint)) {
-        joint->set_enabled(false);
-        start_sequence(rejoin(joint));
+    for (physics::Joint* joint : joints) {
+        joint->connected_body = body;
+        // A solver joint is built once for its two ends: build it again for the new one, after the
+        // next physics step has put the helicopter's body where the helicopter now stands (a joint
+        // built against the old pose tears the load away).
+        if (joint->enabled() && !dynamic_cast<physics::SpringJoint*>(joint)) {
+            joint->set_enabled(false);
+            start_sequence(rejoin(joint));
+        }
     }
 }
 
